The pixel-level check of the fade tool, which reads the faded samples back, only ever fades out and never sets a selection. A fade in that runs the wrong way, or a fade over a selection that spills into the sound around it, would pass that check unnoticed. Please cover fading in as well as out, for a 1.5 s sound, a 10 s sound and a selection in the middle of the 10 s sound. Keep today's fade-out expectations. The test may be renamed, since it will no longer be limited to sounds without a selection.

The present fadesWithoutASelection has one data column, seconds, with two rows, 1.5 and 10.0. Its body always calls fade(Fade::out) and never calls setSelection. The tool itself takes a direction, and the rules header says that a fade covers the selection, or without one the first or last two seconds, or the whole of a shorter sound. Two parts of that rule, fading in and fading over a selection, are therefore not exercised by this sample-level check.

The cause lies in how the expectation is built. The body computes fadeStart as std::max(seconds - 2, 0.0) and takes the end of the sound as the end of the fade. That formula holds only for a fade out without a selection. For a fade in on the 10 s sound it would look for the half-way level around 9 s, where a fade over the first two seconds has long been back at full level.

I could extend the formula with branches for the direction and the selection, but the test would then repeat the logic of the rule that it is meant to check. I prefer to state the expected stretch in each row, as fadeStart and fadeEnd in seconds, next to the direction, the sound's length and the selection. A reader can compare a row with the rule directly, and the body only measures. I also prefer one table to a second test function, because the measurements are the same whether the stretch comes from a selection or not.

The six rows are each direction over three stretches: the whole 1.5 s sound, two seconds at one end of the 10 s sound, and 3000 to 6000 ms selected in the 10 s sound. The selection lies away from both ends and is three seconds long, so an implementation that ignored it and used the two-second default would miss the expected half-way level at 4.5 s. The two rows that exist today keep their values: 0 to 1.5 s, and 8 to 10 s.

Take the fade out over the selection as an example. Today it cannot be expressed, and the computed fadeStart for 10 s is 8. With the new rows the stretch is 3 to 6 s, so the peak up to 2.99 s and the peak from 6.01 s on must both equal full. The peak around 4.5 s must lie between 45 % and 55 % of full, and the peak from 5.98 to 6 s must be below full / 50. A fade that silenced everything after its end would fail at the 6.01 s check, which has no counterpart today.

The fade in on the 10 s sound is the mirror case. Its stretch is 0 to 2 s, so there is nothing to compare before it, and the peak from 2.01 s to the end must equal full. The middle is at 1 s, and the quiet end is now the first 20 ms. Because the quiet end depends on the direction, I measure the peak of the first and the last 20 ms of the stretch and pick the quiet one by the value of fade. The other one must be above 95 % of full, so a fade that never reaches full level inside its own stretch is caught too.

The tolerances allow for the slope of the fade. With a linear fade, which the existing half-way check fits, 20 ms is about 1.3 % of the 1.5 s stretch and less of the longer ones. The quiet end therefore stays below the existing 2 % limit, and the loud end stays well above 95 %. The 10 ms margins beside the stretch follow the margin that the present check already leaves before the fade.

A fade over a selection is probably rendered as three joined pieces, which makes the length worth checking as well. I compare the number of samples with framesFor for the sound's length and allow a difference of one frame. For the 1.5 s sound that is 66150 frames, and for the 10 s sound 441000. This catches a piece that is lost or repeated at a join, which peaks alone could miss in a steady sine.

The direction becomes a data column, so Fade needs a Q_DECLARE_METATYPE next to the other column types, written with its namespace because it stands at file scope before the names are brought in. The comment above those declarations lists what the columns carry, so it has to mention the direction too. The selection column uses std::optional<SoundRange>, which is declared there already.

Rows with the same length write the same generated sound again. That is harmless, because the fixture runs ffmpeg with -y and the content is identical. The name fadesWithoutASelection would become false, so I call the test fadesCoverTheirStretch, and anyone who runs it by name has to use the new one. I leave the undo label and the selection after a fade out of this test, because its subject is what happens to the samples.

@@ -33,8 +33,9 @@
 #include <memory>
 #include <vector>
 
-// The data columns carry an optional range and a ToolRun. A ToolRun calls one tool and returns its
-// task for awaitTask.
+// The data columns carry an optional range, a fade's direction and a ToolRun. A ToolRun calls one
+// tool and returns its task for awaitTask.
+Q_DECLARE_METATYPE(EditorToolRules::Fade)
 Q_DECLARE_METATYPE(std::optional<SoundRange>)
 using ToolRun = std::function<QCoro::Task<>(EditorTools&)>;
 Q_DECLARE_METATYPE(ToolRun)
@@ -421,33 +422,56 @@
     QVERIFY(editor->handed.isEmpty());
   }
 
-  void fadesWithoutASelection_data() {
+  // A fade covers the selection, or without one the first or last two seconds, or the whole of a
+  // shorter sound. Each row says where its fade must start and end, in seconds.
+  void fadesCoverTheirStretch_data() {
+    QTest::addColumn<Fade>("fade");
     QTest::addColumn<double>("seconds");
-    QTest::addRow("1.5 s: over the whole sound") << 1.5;
-    QTest::addRow("10 s: over the last two seconds") << 10.0;
-  }
-  void fadesWithoutASelection() {
+    QTest::addColumn<std::optional<SoundRange>>("selection");
+    QTest::addColumn<double>("fadeStart");
+    QTest::addColumn<double>("fadeEnd");
+    const std::optional<SoundRange> none;
+    const std::optional<SoundRange> stretch = SoundRange{3000, 6000};
+    QTest::addRow("out, 1.5 s: over the whole sound") << Fade::out << 1.5 << none << 0.0 << 1.5;
+    QTest::addRow("out, 10 s: over the last two seconds") << Fade::out << 10.0 << none << 8.0 << 10.0;
+    QTest::addRow("out, 10 s: over the selection") << Fade::out << 10.0 << stretch << 3.0 << 6.0;
+    QTest::addRow("in, 1.5 s: over the whole sound") << Fade::in << 1.5 << none << 0.0 << 1.5;
+    QTest::addRow("in, 10 s: over the first two seconds") << Fade::in << 10.0 << none << 0.0 << 2.0;
+    QTest::addRow("in, 10 s: over the selection") << Fade::in << 10.0 << stretch << 3.0 << 6.0;
+  }
+  void fadesCoverTheirStretch() {
+    QFETCH(Fade, fade);
     QFETCH(double, seconds);
+    QFETCH(std::optional<SoundRange>, selection);
+    QFETCH(double, fadeStart);
+    QFETCH(double, fadeEnd);
     const QString sound = _folder.filePath(QString("sounds/sine %1.wav").arg(seconds));
     QVERIFY(MediaFixtures::ffmpeg(
         {"-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(seconds), "-c:a", "pcm_s16le"}, sound));
     auto editor = open(sound);
     QVERIFY(editor);
     const int full = peakBetween(samplesOf(current(*editor)), 0, seconds);
-    awaitTask(editor->tools->fade(Fade::out));
+    editor->model->setSelection(selection);
+    awaitTask(editor->tools->fade(fade));
     QCOMPARE(editor->model->message(), std::nullopt);
     const std::vector<qint16> faded = samplesOf(current(*editor));
-    // For 10 s the fade runs 8 to 10 s with its middle at 9. For 1.5 s it starts at 0 and covers
-    // 1.5 s, with its middle at 0.75.
-    const double fadeStart = std::max(seconds - 2, 0.0), fadeLength = seconds - fadeStart;
-    // Untouched before the fade, half way down in its middle, close to silence at its end.
+    // A fade keeps the sound's length, also where its stretch is joined to the rest.
+    QVERIFY(std::abs(qint64(faded.size()) - framesFor(qint64(seconds * 1000))) <= 1);
+    // Untouched on either side of the fade, leaving out the 10 ms next to it.
     if (fadeStart > 0) QCOMPARE(peakBetween(faded, 0, fadeStart - 0.01), full);
-    const double middle = fadeStart + fadeLength / 2;
-    // The peak within ±10 ms of the middle must be 45 % to 55 % of full. The last 20 ms must be
-    // below 2 % of full.
+    if (fadeEnd < seconds) QCOMPARE(peakBetween(faded, fadeEnd + 0.01, seconds), full);
+    const double middle = (fadeStart + fadeEnd) / 2;
+    // The peak within ±10 ms of the middle must be 45 % to 55 % of full.
     const double half = double(peakBetween(faded, middle - 0.01, middle + 0.01)) / full;
     QVERIFY2(half > 0.45 && half < 0.55, qPrintable(QString::number(half)));
-    QVERIFY(peakBetween(faded, seconds - 0.02, seconds) < full / 50);
+    // A fade in starts close to silence and a fade out ends there: those 20 ms must be below 2 % of
+    // full. The 20 ms at the other end must be above 95 %.
+    const int firstPeak = peakBetween(faded, fadeStart, fadeStart + 0.02);
+    const int lastPeak = peakBetween(faded, fadeEnd - 0.02, fadeEnd);
+    const int quiet = fade == Fade::in ? firstPeak : lastPeak;
+    const int loud = fade == Fade::in ? lastPeak : firstPeak;
+    QVERIFY2(quiet < full / 50, qPrintable(QString::number(quiet)));
+    QVERIFY2(loud > full * 0.95, qPrintable(QString::number(loud)));
   }
 
   void quieterByAboutOneDecibel() {
